The name pattern tests check letter case mostly in one direction, with one spelling as the pattern and the other as the name. Two cases also claim more than they prove: final sigma is matched against the capital but not against the ordinary small sigma, and the title-case ǅ stands in a name that already matches without it. Please check pairs of spellings in both directions across the whole name, covering letter case, the three-form letters, and composed against decomposed text. Include a few pairs that must not find each other. Existing checks stay, and their comments should say what they prove.

The header promises that letter case is ignored in every script and that pattern and names are compared composed, so that text typed one way finds a name stored the other way. Both promises are symmetric: if one spelling finds another, the reverse must hold too. The case table in MatchesAnywhereIgnoringCaseInAnyScript, however, fixes one side as the pattern and the other as the name. For example, "ЁЛКА" is tried on "ёлка.jpg", but that line says nothing about "ёлка" on a name in capitals.

Two lines in the table are weaker than their comments. The case with the pattern "ǆ" and the name "Ǆ ǅ" is described as being about the title-case letter. The pattern is not anchored, so it is satisfied by the first character, the capital Ǆ, and the answer is true whether or not ǅ folds with anything. The sigma line has a similar gap: "οδος" on "ΟΔΟΣ.txt" compares ς with Σ, yet the comment says that final sigma folds with both others. The small σ does not occur in that case at all.

I could add the reversed lines to the table by hand, but then each pair needs two entries that must be kept in step, and a forgotten reversal looks no different from a deliberate choice. A small SpellingPair struct with an expectBothWays helper states the pair once and derives both directions from it. The helper goes through expectMatches, so the comparison and its failure message remain the ones the tables use, and the message shows which direction failed because it prints the pattern and the name.

The helper puts "^" before the typed spelling and "$" after it. Without the anchors a pair could pass on a fragment of the name, which is exactly the weakness of the title-case line. Anchoring also makes the negative pairs useful in both directions, since "cafe" against its accented form has to fail whichever of the two is typed. The cost is that a spelling goes into the expression unescaped, so it must not contain expression syntax. All the pairs are plain letters, and the helper's comment states the restriction.

With the present lines, a matcher that folded ǆ with Ǆ but left ǅ alone would still give true for "ǆ" on "Ǆ ǅ", and the test would pass. With the new pairs, "^ǅ$" is tried on "ǆ" and "^ǆ$" on "ǅ", and the same is done for ǅ and Ǆ, so that matcher fails. For sigma, "^ς$" is tried on "σ" and "^σ$" on "ς", next to the two pairs that involve Σ. All three forms of each letter are therefore compared with one another.

The composition pairs follow from NFC itself. An "é" written as one character and as "e" plus U+0301 compose to the same text, and so do a Hangul syllable and its jamo. I also want two cases that a simple replacement of letter plus accent could miss. The marks U+0323 and U+0307 after an "s" may be stored in either order, and NFC brings both orders to one form. The angstrom sign U+212B normalizes to Å, which must then find "a" plus U+030A once case is ignored.

The negative pairs guard against a matcher that is too generous. Stripping accents would make every positive composition pair pass, so "cafe" must not find the accented spelling, and an acute accent must not find a grave one. In the letter-case test, "é" and "e" stay apart, as do the Cyrillic а and the Latin a, which look alike but are different letters. I write the Cyrillic one as \u0430 so that a reader can tell the two strings apart in the source.

The existing sigma and title-case cases keep their patterns, names and expected answers, because they still check a spelling inside a longer name. Only their comments change, to describe what each one establishes. Nothing in the matcher needs to change, since the new expectations rest on the behaviour that the header already documents.

@@ -19,6 +19,20 @@
   EXPECT_EQ(pattern->matchesPattern(c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
+// Two names, and whether typing either one finds the other.
+struct SpellingPair {
+  std::string one;
+  std::string other;
+  bool findEachOther;
+};
+
+// Tries the pair both ways round, each time against the whole name. The
+// spellings go into the pattern as they stand: plain letters only.
+void expectBothWays(const SpellingPair& p) {
+  expectMatches({"^" + p.one + "$", p.other, p.findEachOther});
+  expectMatches({"^" + p.other + "$", p.one, p.findEachOther});
+}
+
 TEST(NamePattern, MatchesAnywhereIgnoringCaseInAnyScript) {
   const MatchCase cases[] = {
       {"jpg|png", "Photo.JPG", true},
@@ -30,17 +44,36 @@
       {"\\.txt$", "txt.doc", false},
       {"été", "RÉSUMÉ-ÉTÉ.pdf", true},                     // Latin
       {"ΣΟΦΊΑ", "σοφία.txt", true},                        // Greek
-      {"οδος", "ΟΔΟΣ.txt", true},                          // Greek final sigma folds with both others
+      {"οδος", "ΟΔΟΣ.txt", true},                          // Greek final sigma against the capital
       {"привет", "ПРИВЕТ.txt", true},                      // Cyrillic
       {"ЁЛКА", "ёлка.jpg", true},                          // Cyrillic outside the basic alphabet
       {"բարեւ", "ԲԱՐԵՒ.doc", true},                        // Armenian
-      {"ǆ", "Ǆ ǅ", true},                                  // a title-case letter between the two cases
+      {"ǆ", "Ǆ ǅ", true},                                  // a letter that has a title case too
       {"😀", "smile 😀.png", true},
       {"^.{3}$", "日本語", true},                           // '.' is one character, not one byte
       {"report", "rep\xff" "ort", false},
       {"^caf.\\.txt$", "caf\xe9.txt", true},               // a damaged byte is still one character
   };
   for (const MatchCase& c : cases) expectMatches(c);
+}
+
+// Letter case is ignored whichever side has the capitals, and a letter with
+// three forms is found by each of them.
+TEST(NamePattern, EitherLetterCaseFindsTheOther) {
+  const SpellingPair pairs[] = {
+      {"été", "ÉTÉ", true},
+      {"ёлка", "ЁЛКА", true},
+      {"բարեւ", "ԲԱՐԵՒ", true},
+      {"σ", "Σ", true},                                    // small, capital and final sigma
+      {"ς", "Σ", true},
+      {"ς", "σ", true},
+      {"ǆ", "Ǆ", true},                                    // small, capital and title case
+      {"ǅ", "Ǆ", true},
+      {"ǅ", "ǆ", true},
+      {"é", "e", false},                                   // an accent is not letter case
+      {"\u0430", "a", false},                              // Cyrillic and Latin look-alikes
+  };
+  for (const SpellingPair& p : pairs) expectBothWays(p);
 }
 
 // Patterns that make a backtracking matcher take time exponential in the
@@ -80,6 +113,18 @@
   for (const MatchCase& c : cases) expectMatches(c);
 }
 
+TEST(NamePattern, EquivalentSpellingsMatchAsWholeNamesBothWays) {
+  const SpellingPair pairs[] = {
+      {"CAF\u00c9", "cafe\u0301", true},
+      {"\ud55c", "\u1112\u1161\u11ab", true},
+      {"s\u0323\u0307", "s\u0307\u0323", true},             // two marks, stored in either order
+      {"\u212b", "a\u030a", true},                          // the angstrom sign is the letter
+      {"cafe", "cafe\u0301", false},
+      {"\u00e9", "e\u0300", false},                         // acute is not grave
+  };
+  for (const SpellingPair& p : pairs) expectBothWays(p);
+}
+
 TEST(NamePattern, RefusesWhatItCannotMatchInLinearTime) {
   for (const char* text : {
            "[",                        // syntax errors
